ExportsRaceInitialiseAndUninitialise is meant to run cvUninitialise against cvInitialiseW from another thread. That thread makes only three calls, which can all finish before the first initialisation begins, so the test can pass without any contention. The uninitialising thread should stay active throughout the initialisations. The test should also check the results of cvUninitialise, so that an object ended twice or not at all is noticed.

The thread called other makes three cvUninitialise calls in a row and ends. At that point there may be no client object yet, so each call has almost nothing to do, while the main thread still has to enter cvInitialiseW. Nothing ties the two together. If the scheduler runs other first, its three calls return 1, 1 and 1, and the main loop then initialises and uninitialises three times with no competitor except the reader. The expectation that cvInitialiseW returns 0 then says nothing about a concurrent uninitialisation, which is half of what the test is named for.

The second weakness is that both threads discard the result of cvUninitialise. The library documents 0 for success and 1 for not initialised, and it serialises cvInitialiseW with cvUninitialise. That gives an exact invariant: every initialisation in the loop is followed by a call on the main thread, so its object must be ended exactly once, by whichever thread gets there first. With three rounds, the zeros from both threads must add up to 3, and any other result must be 1. If one object were reported as ended twice, the total would be 4, and today nothing would notice.

I could simply raise the count of three calls, but any fixed number still depends on how long an initialisation takes on the machine. Instead, other loops until the main thread says that its rounds are over. Before the first round, the main thread also waits until other has had one call return 1, which shows that the thread is running. This wait is safe because no object exists when the test starts, so the first call must return 1. The main thread and other share one lambda that counts the results, so both are held to the same check.

A tight loop around cvUninitialise could keep taking the lock that cvInitialiseW needs and hold up the main thread for a long time. Sleep(1) between calls avoids that and still leaves many chances to collide with an initialisation. The new flag has to be separate from stop, because the reader must keep running until other has been joined. The main thread sets the new flag after its last round, joins other, and only then compares the total, so no call is still in flight when ended is read.

The split between the threads varies from run to run, and the test must not pin it. For example, other may end two of the objects and the main thread one, or the main thread may end all three; ended is 3 in both cases. The number of calls that return 1 also varies, so beyond the initial wait I only require that each such result is exactly 1. The scheduler still decides which calls overlap, but the second thread is now active from before the first initialisation until after the last one.

@@ -530,7 +530,20 @@
 
 TEST_F(PartnerClient, ExportsRaceInitialiseAndUninitialise)
 {
-    std::atomic<bool> stop{false};
+    const int rounds = 3;
+    std::atomic<bool> stop{false}, roundsDone{false};
+    // The cvUninitialise calls of both threads: those that ended an object and those that found none.
+    std::atomic<int> ended{0}, missed{0};
+    auto uninitialise = [&] {
+        int32_t result = cvUninitialise();
+        if (result == 0)
+            ++ended;
+        else
+        {
+            EXPECT_EQ(result, 1);
+            ++missed;
+        }
+    };
     // Calls every export in a loop whatever the client's state, including a registration with a
     // null event name.
     std::thread reader([&] {
@@ -546,18 +559,28 @@
                             nullptr, nullptr);
         }
     });
+    // Uninitialises for as long as the rounds below run. The pause keeps it from holding
+    // cvInitialiseW off.
     std::thread other([&] {
-        for (int i = 0; i < 3; ++i)
-            cvUninitialise();
+        while (!roundsDone)
+        {
+            uninitialise();
+            Sleep(1);
+        }
     });
+    // No object exists yet, so a call that found none shows that the other thread is running.
+    EXPECT_TRUE(WaitUntil([&] { return missed > 0; }));
     // Each initialisation is expected to return 0, even while the other thread uninitialises at
     // the same time.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         EXPECT_EQ(cvInitialiseW(m_first.WideAddress().c_str()), 0);
-        cvUninitialise();
-    }
+        uninitialise();
+    }
+    roundsDone = true;
     other.join();
+    // Each round's object is ended exactly once, by whichever thread came first.
+    EXPECT_EQ(ended.load(), rounds);
     // The reader stops only after the uninitialising thread has finished.
     stop = true;
     reader.join();
